The file and sub-folder listings put names with numbers in the wrong order. A folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" lists 10 ahead of 2, and folders such as "Disc 10" and "Disc 2" suffer in the same way. People who queue an album from such a list get its tracks out of sequence.

Both listings should order numbers inside names by their value, however many digits or leading zeros they have. Case should still be ignored, names without digits should keep today's order, and the same names should always come out in the same order.

Both listings hand their ordering to QDir. ListMatchingFiles and ListSubFolders pass ListingOrder, which is QDir::Name | QDir::IgnoreCase, to entryList. That is a comparison of characters with case ignored, so it knows nothing about numbers. Wherever two names differ inside a number, the first differing character decides, even when the numbers have different lengths.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". At present the result is 1, 10, 2. The names of 1 and 10 first differ where one has '.' and the other has '0', and '.' is the lower character. The names of 10 and 2 differ at '1' against '2', so 10 comes ahead of 2. With the new order the digit runs compare as the numbers 1, 2 and 10, and the list comes back as 1, 2, 10.

This matters beyond appearance. FileList fills its items straight from ListMatchingFiles, FolderList takes its sub-folders from ListSubFolders, and the database update passes both functions on as its listing callbacks. Fixing the order in each window would repeat the same work and could let the windows disagree. The shared functions are the right place, because every consumer then gets the same sequence.

No QDir sort flag that I know of treats digits as numbers, so changing the value of ListingOrder is not enough. The alternative in Qt is QCollator with its numeric mode. I decide against it for two reasons. Its support for numeric mode depends on the platform backend, and it orders by locale, which would also move punctuation and accented letters in names that have no digits at all. The request is only about numbers, so a small comparison in this file is the narrower choice.

The comparison, ComesBefore, walks two lower-case names side by side. Where both have a digit at the current place, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by code, and the first difference decides. If one name ends first, the shorter one comes first. For names without digits this is a plain lower-case comparison, which I expect to agree with what QDir::IgnoreCase gives today; unusual letters whose lower-case form is special are the only place where I would look twice.

I do not convert the digit runs to an integer type. File names can hold long runs, such as time stamps or catalogue numbers, and a conversion could overflow. CompareNumbers skips leading zeros instead. The run with more remaining digits is then the larger number, and runs of equal length are decided by their first differing digit. This works for any length.

Leading zeros need a decision. "Track 02.mp3" and "Track 2.mp3" have the same number, so the comparison goes on to the text after it, and here that text is equal too. To keep the result definite, ComesBefore then falls back to comparing the complete lower-case names, which puts "Track 02.mp3" first. One visible effect is that "01 b.mp3" now follows "1 a.mp3", because the numbers tie and the letters decide. Today the '0' puts "01 b.mp3" first.

On a case-sensitive file system a folder can hold both "A.mp3" and "a.mp3". Their lower-case forms are identical, so the last fallback compares the names as they are spelled, and the capital comes first. Without that fallback, std::sort could leave the two in either order. With it, two different names never count as equal, which is what makes the result independent of the order in which the directory delivers its entries.

The comparator must also be a valid strict weak ordering for std::sort. The delicate case is a digit on one side against another character on the other. There the code compares the digit itself with that character. Because IsDigit accepts only '0' to '9', every other character lies either below all the digits or above all of them, so the answer does not depend on which digit the number starts with. Digits from other scripts are treated as ordinary characters for the same reason.

A dot is not part of a number, so "1.5" and "1.10" are read as two numbers each, and "1.5" now comes before "1.10". That suits version-like and disc-and-track names, which are far more common in music folders than decimal fractions. The digit in an extension goes through the same path, and "song.mp3" still comes before "song.mp4".

Folding case inside the comparator would build two temporary strings for each comparison, and a large folder needs many comparisons. InListingOrder therefore pairs each name with its lower-case form once, sorts the pairs and returns the names in their own spelling. Since QDir's own sort would now be wasted, both calls pass QDir::Unsorted. ListingOrder then has no use left and gives way to these helpers.

What the listings contain does not change. ListMatchingFiles still passes the split filters and QDir::Files, and it still returns early for an empty pattern or folder. ListSubFolders still asks for QDir::Dirs | QDir::NoDotAndDotDot and builds full paths with filePath. It sorts the bare names before the folder is joined on, so digits in the parent path play no part. The walk probably reports its files in the order of these listings, so its found files should follow the new order too. Its test lists "*.MP3" files, and I still have to check whether it expects a particular sequence for names with several digits.

A test should create the three "Track" files in a temporary folder and expect 1, 2, 10 from ListMatchingFiles, then do the same with "Disc 1", "Disc 2" and "Disc 10" for ListSubFolders. It should also pin "Track 02.mp3" directly before "Track 2.mp3", two numbers of more than twenty digits that differ in the last one, and a mixed-case set without digits such as "alpha", "Beta", "gamma" that keeps its alphabetical order. A pair like "1 a.mp3" and "01 b.mp3" is worth including as well, because it records that the value of the number counts before its spelling.

@@ -2,13 +2,18 @@
  * Holds the rules the pickers share for choosing files and folders. BuildFilePattern turns the
  * ticked type boxes into one text such as "*.MP3;*.WAV", which ListMatchingFiles splits into
  * wildcards and PassesExtensionMatch searches directly. The other functions answer single
- * questions about a path, a name or a size.
+ * questions about a path, a name or a size. The file and folder listings share one order, which
+ * ignores case and takes a number inside a name by its value: "Track 2" comes before "Track 10".
  */
 #include "filepick/FilePattern.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace filepick {
 
@@ -16,6 +21,18 @@
 
 // The place of the AIFF type in app::FileTypeNames; it must move with that table.
 constexpr int AiffIndex = 20;
+
+// A listed name beside its lower-case form, so that sorting converts each name only once.
+struct ListedName {
+    QString name;
+    QString lower;
+};
+
+// Only '0' to '9' count: digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QStringList AiffExtensions(AiffPieces aiff)
 {
@@ -30,7 +47,64 @@
     return {QStringLiteral("AIFF")};
 }
 
-constexpr QDir::SortFlags ListingOrder = QDir::Name | QDir::IgnoreCase;
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an integer,
+// so a run may be of any length.
+int CompareNumbers(const QChar* left, const QChar* leftEnd, const QChar* right, const QChar* rightEnd)
+{
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    left = std::find_if(left, leftEnd, isNotZero);
+    right = std::find_if(right, rightEnd, isNotZero);
+    // Without leading zeros the number with more digits is the larger one.
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+    const auto differing = std::mismatch(left, leftEnd, right);
+    if (differing.first == leftEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+bool ComesBefore(const ListedName& a, const ListedName& b)
+{
+    const QChar* left = a.lower.constBegin();
+    const QChar* const leftEnd = a.lower.constEnd();
+    const QChar* right = b.lower.constBegin();
+    const QChar* const rightEnd = b.lower.constEnd();
+    while (left != leftEnd && right != rightEnd) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const QChar* const leftStop = std::find_if_not(left, leftEnd, IsDigit);
+            const QChar* const rightStop = std::find_if_not(right, rightEnd, IsDigit);
+            const int order = CompareNumbers(left, leftStop, right, rightStop);
+            if (order != 0)
+                return order < 0;
+            left = leftStop;
+            right = rightStop;
+            continue;
+        }
+        if (*left != *right)
+            return *left < *right;
+        ++left;
+        ++right;
+    }
+    if (left != leftEnd || right != rightEnd)
+        return left == leftEnd;
+    // Names that differ only in leading zeros or in case still get a fixed order.
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+}
+
+QStringList InListingOrder(const QStringList& names)
+{
+    std::vector<ListedName> listed;
+    listed.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        listed.push_back({name, name.toLower()});
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const ListedName& entry : listed)
+        ordered << entry.name;
+    return ordered;
+}
 
 } // namespace
 
@@ -64,7 +138,7 @@
     const QStringList filters = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (filters.isEmpty() || folder.isEmpty())
         return {};
-    return QDir(folder).entryList(filters, QDir::Files, ListingOrder);
+    return InListingOrder(QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted));
 }
 
 QStringList ListSubFolders(const QString& folder)
@@ -73,7 +147,8 @@
         return {};
     QDir dir(folder);
     QStringList paths;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, ListingOrder))
+    // The bare names are sorted, so digits in the parent folder's path play no part.
+    for (const QString& name : InListingOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)))
         paths << dir.filePath(name);
     return paths;
 }
